When the selected rows of the file list include a folder and also something inside that folder, a drag offers them in row order. If the folder's row comes first, a move can take the folder away before the shell reaches the inner object, whose old path is then gone.

Such a drag should offer the inner objects ahead of the folders that contain them, at any nesting depth, so the outcome does not depend on how the list is sorted. Every selected row that is dragged today must still be dragged, and selections without such nesting must keep their row order.

`DragItems` walks the selected rows with `GetNextItem` and appends a copy of each row's absolute item identifier list to `items.lists`. The drag therefore presents its objects in exactly the order in which the rows stand. For unrelated files that is fine, but this list holds search results and dropped paths, so a folder and an object inside it can easily both be rows, and both be selected.

Order matters in that case because the list never moves anything itself: a drag hands the shell's data object to the drop target. The target probably processes the objects in the order given. If the folder goes first in a move, the inner object is no longer at the path its item identifier list describes when its turn comes. With the rows sorted the other way, the same selection works, so the result depends on the sort order.

I considered leaving the inner object out, since the folder carries it along anyway. That would change what the user selected: a copy of both rows today yields the folder plus a separate copy of the file, and the second would be lost. Putting inner objects first keeps the set of dragged objects intact. In a move, the inner object goes to the destination on its own and the folder follows with the rest of its contents, which is what the selection already means when the inner row happens to come first.

To detect nesting, `ILIsParent` on each pair of lists would be the shortest code, but its cost grows with the square of the selection, and a search can leave thousands of rows selected. Comparing the raw bytes of the lists is cheaper, yet two lists for the same folder may carry different embedded details if they were made at different times. I prefer one file system path per list, kept in a hash set, with a lookup for each enclosing folder of each path. `SHGetPathFromIDListEx` takes a buffer size, so paths beyond `MAX_PATH` can be handled too. The paths are lower-cased, because letter case does not distinguish rows in this list.

Only objects that have a dragged folder above them get a rank, namely the length of their path; all others stay at 0. A stable sort by descending rank then puts nested objects first. An inner path is always longer than the path of the folder around it, so several levels come out deepest first, and equal ranks, including all the zeros, keep their row order. Without nesting, every rank is 0 and the order does not change.

Take the selected rows `C:\work`, `C:\work\plan.txt` and `D:\notes.txt`. Today the lists come out in that same order, with the folder ahead of its file. With the ranking, `plan.txt` gets 16, the length of its path, and the other two get 0, so the order becomes `C:\work\plan.txt`, `C:\work`, `D:\notes.txt`. If the rows already stand as `C:\work\plan.txt` and then `C:\work`, both versions give that order.

A drive needs some care, because its path ends in a backslash while the prefix cut from `c:\a.txt` is `c:`. Dropping trailing backslashes from the key makes the two match. An object without a file system path gets an empty key, which no prefix can equal because the search stops before position 0, so it stays at rank 0. A similar name is no false match either: `c:\workshop\a.txt` yields the prefixes `c:\workshop` and `c:`, never `c:\work`. Rows without a usable list are still skipped before any of this, and the result is still false when no list remains.

A test should select a folder and a file inside it with the folder's row first, call for the drag, and check that both objects are in the data object with the file ahead. It should also cover three levels of nesting, a drive with a file on it, and an unrelated selection whose row order must survive. Whether a particular drop target follows the order still has to be checked with a real move.

@@ -1,6 +1,12 @@
 // TKivFileListDragDrop: the file list's hooks of drag and drop, its begin-drag notifications and
 // the shell's drop targets of its rows.
 #include "controls/FileListDragDrop.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "controls/FileList.h"
 #include "shell/ShellRoutines.h"
@@ -13,6 +19,49 @@
 
 // A spot is an opaque pointer that holds the row.
 TListItem* ItemOf(TKivShellDragDrop::TSpot spot) { return static_cast<TListItem*>(spot); }
+
+// The file system path of an absolute list, in lower case and without a backslash at its end;
+// empty for an object that has none.
+std::wstring PathKeyOf(PCItemIDList absolute) {
+  std::vector<wchar_t> buffer(32768);
+  if (!SHGetPathFromIDListEx(absolute, buffer.data(), DWORD(buffer.size()), GPFIDL_DEFAULT))
+    return {};
+  std::wstring path(buffer.data());
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  CharLowerBuffW(path.data(), DWORD(path.size()));
+  return path;
+}
+
+// Whether one of the folders above `path` is among `paths`.
+bool LiesInOneOf(const std::wstring& path, const std::unordered_set<std::wstring>& paths) {
+  for (size_t end = path.rfind(L'\\'); end != std::wstring::npos && end > 0;
+       end = path.rfind(L'\\', end - 1)) {
+    if (paths.count(path.substr(0, end))) return true;
+  }
+  return false;
+}
+
+// Moves the objects that lie in another object of `lists` to the front, the longest path first,
+// so each comes before the folders around it; the others keep their order.
+void PutInnerFirst(std::vector<UniquePidl>& lists) {
+  struct TDragged {
+    UniquePidl list;
+    std::wstring path;
+    size_t rank = 0;  // the path's length for an inner object
+  };
+  std::vector<TDragged> dragged(lists.size());
+  std::unordered_set<std::wstring> paths;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    dragged[i].path = PathKeyOf(lists[i].get());
+    dragged[i].list = std::move(lists[i]);
+    paths.insert(dragged[i].path);
+  }
+  for (TDragged& one : dragged)
+    if (LiesInOneOf(one.path, paths)) one.rank = one.path.size();
+  std::stable_sort(dragged.begin(), dragged.end(),
+                   [](const TDragged& a, const TDragged& b) { return a.rank > b.rank; });
+  for (size_t i = 0; i < lists.size(); ++i) lists[i] = std::move(dragged[i].list);
+}
 
 }  // namespace
 
@@ -69,6 +118,7 @@
 
 bool TKivFileListDragDrop::DragItems(TDragItems& items) {
   // The lists are absolute, and each is copied so the drag does not depend on the row living on.
+  // They come in the rows' order, except that what lies in a dragged folder precedes the folder.
   items.absolute = true;
   const host::TItemStates selected = host::ItemStateBit(host::isSelected);
   for (TListItem* item = list_.GetNextItem(nullptr, host::sdAll, selected); item;
@@ -78,6 +128,8 @@
     if (data && list_.MakeItemIdLists(item) && data->absoluteIdList)
       items.lists.push_back(CopyItemIdList(data->absoluteIdList.get()));
   }
+  // A move that took a folder first would leave nothing at the paths of the rows inside it.
+  PutInnerFirst(items.lists);
   // False when no selected row's file could be found, so nothing is dragged.
   return !items.lists.empty();
 }
